The byte-model tests never close a file while it holds replacements that have not been saved. They also look at the file itself only after a save. The engine promises that replacements stay in a temporary copy until an explicit save, but a stray write to the file, or dropped replacements that survive into the next opening, would pass unnoticed.

Let the random runs and the fixed sequences also close the file without saving and search it again. After every step, check both the file on disk and the temporary copy against the model.

The model keeps one string of file content, `bytes`, which stands for the temporary copy. Its `save()` only sets `last` to -1, because nothing in the model represents the file on disk separately. In `apply`, the `Save` case compares `readFile(p)` with `m.bytes`, and at that moment the copy and the file are supposed to be equal. No other step kind touches the disk in that comparison, so the difference between copy and file is never examined.

That difference is the engine's main promise. Its header says that search and replacement always work on a temporary copy beside the file until an explicit save puts the copy in its place. A regression that wrote a replacement straight into the file would agree with the present check, because after the save the file holds the expected bytes either way.

Take the content "abcabc" with a Find for "ab" and a Replace All with "xy". The copy should now hold "xycxyc" and the file should still hold "abcabc". Under the present lines only the offsets, counters and boxes are compared after the Replace All, so a file that already reads "xycxyc" passes. With a separate `disk` string in the model, the same step expects "abcabc" from `readFile(p)` and fails at once if the file was touched.

The second gap is that `Step::Kind` has no way to abandon replacements. A user can close a file without saving and open it again, and must then see the last saved content. I want a step that closes the file, drops what is pending and runs the current search on the freshly opened file. I call it `Reopen`. It needs no text of its own, because the search box already holds a text that the model and the engine agree on.

On the model side the step is small. `save()` now also copies `bytes` into `disk`, and `reopen()` copies `disk` back into `bytes` before it calls `find()`. That call starts at offset 0 with the current search box. `start` has to set `m.disk` together with `m.bytes`, otherwise the first comparison of a run would expect an empty file.

On the engine side I call `engine.core.close()` rather than one of the window's close actions. The window's Close asks about unsaved replacements, and the fixture's recorder treats a question without a queued answer as a failure. The engine itself asks nothing and returns a `CloseResult`, so I can check directly that a file was closed and that the copy was deleted without an error. The questions are the presenter's concern and do not belong in a byte model.

The counter and the error marker need a decision. The byte rules do not say whether opening a file resets them, and I do not want this test to invent a rule. So the step sets `txtXX` to "0" and clears `txtError` itself, and `reopen()` resets `counter` and `err` to match. The search that follows is then checked as the first search on a newly loaded window, which is the state `start` already sets up for `txtXX`.

Between the close and the new search there is a useful moment to look at the folder. No copy of the file should be left there, and the file should equal `m.disk`. Checking only after the search would be weaker, because by then a new copy exists and a leftover one would no longer be obvious. I therefore put both checks before `cmdFind1()`.

After every step, whatever its kind, I also compare `engine.core.read(0, engine.FileSize)` with `m.bytes`. Without this, a reopened copy that still held dropped replacements might go unnoticed when the search text matches neither version. It also reports wrong bytes at the step that wrote them instead of at a later save. The read should not disturb the fields compared below it, since `read` is described as only returning bytes of the open file, and the presenter probably draws its matches through it already. The comparison inside the `Save` case stays as it is.

In the random test the bound goes from `pick(9)` to `pick(10)`, with the new value 9 choosing `Reopen`. Step 0 is still always a Find, so a file is open before any `Reopen` can be drawn. The wider bound means the runs draw different steps from today's. I accept that, because the model is meant to hold for any mixture of steps. Each kind that has one value now comes up about once in ten draws.

Fixed sequences should pin the cases that random runs hit only by luck. In the first, "abcabc" has both matches replaced and dropped; the new search and a Find Next must find "ab" at 0 and then at 3, and the result is "abcabc". In the second, "ab" becomes "xy" and is saved, which gives "xycabc". The match at 3 then becomes "zz" and is dropped, so the reopened file must match at 3 again, and a last Replace with "xy" leaves "xycxyc". Going back to the very first content instead of the last saved one would match at 0.

The third sequence saves before it closes, so nothing is pending. The file keeps "xycxyc", the search for "ab" finds nothing, and the Find Next after it has no current match to go on from. These three sequences are not taken from past trouble, unlike what the table is described as holding, so a short comment above them says what they are for. Only the test's own model and steps change, and the engine and the fixture stay as they are.

@@ -68,6 +68,7 @@
 // The rules, one byte at a time.
 struct Model {
     std::string bytes;   // the temporary copy
+    std::string disk;    // the file itself, as last saved
     std::string text2;   // search box, as bytes
     std::string replace; // replacement box, as bytes
     bool check1 = true;
@@ -202,12 +203,24 @@
         pos = 0;
         verify();
     }
-    void save() { last = -1; }
+    void save() {
+        disk = bytes;
+        last = -1;
+    }
+    // The file closed without saving, then opened and searched again: a new
+    // copy of the file as last saved, with the counter and the error marker
+    // as the window loads them.
+    void reopen() {
+        bytes = disk;
+        counter = 0;
+        err = false;
+        find();
+    }
 };
 
 // One operation on both the engine and the model.
 struct Step {
-    enum Kind { Find, Next, Replace, ReplaceAll, SetText2, ToggleCase, Save } kind;
+    enum Kind { Find, Next, Replace, ReplaceAll, SetText2, ToggleCase, Save, Reopen } kind;
     std::string text; // bytes of the search or replacement box, where the step fills one
 };
 
@@ -227,6 +240,8 @@
         return " togglecase";
     case Step::Save:
         return " Save";
+    case Step::Reopen:
+        return " Reopen";
     }
     return {};
 }
@@ -255,6 +270,7 @@
     fs::path start(Model& m, const std::string& bytes) {
         const fs::path p = dir / "model.bin";
         m.bytes = bytes;
+        m.disk = bytes;
         writeFile(p, m.bytes);
         engine.txtXX = "0";
         engine.txtError.clear();
@@ -302,8 +318,26 @@
             m.save();
             ASSERT_EQ(readFile(p), m.bytes) << trace;
             break;
+        case Step::Reopen: {
+            // Closed by the engine itself: the window would ask about
+            // replacements that are not saved.
+            const CloseResult result = engine.core.close();
+            ASSERT_TRUE(result.closed) << trace;
+            ASSERT_FALSE(result.error) << trace << ": " << result.error.message();
+            ASSERT_FALSE(engine.isOpen()) << trace;
+            ASSERT_TRUE(copiesOf(p).empty()) << trace;
+            ASSERT_EQ(readFile(p), m.disk) << trace;
+            engine.txtXX = "0";
+            engine.txtError.clear();
+            engine.cmdFind1();
+            m.reopen();
+            break;
+        }
         }
         ASSERT_TRUE(engine.isOpen()) << trace;
+        // Replacements go into the copy; only a save changes the file.
+        ASSERT_EQ(readFile(p), m.disk) << trace;
+        ASSERT_EQ(engine.core.read(0, engine.FileSize), m.bytes) << trace;
         ASSERT_EQ(engine.LastFound, m.last) << trace;
         ASSERT_EQ(engine.FoundFlag, m.found) << trace;
         ASSERT_EQ(engine.BytePos, m.pos) << trace;
@@ -333,7 +367,7 @@
         std::string trace;
         for (int step = 0; step < 14; ++step) {
             Step s{Step::Find, {}};
-            switch (step == 0 ? 0 : pick(9)) {
+            switch (step == 0 ? 0 : pick(10)) {
             case 0:
             case 1:
                 s = {Step::Find, randomText()};
@@ -356,6 +390,9 @@
                 break;
             case 8:
                 s = {Step::Save, {}};
+                break;
+            case 9:
+                s = {Step::Reopen, {}};
                 break;
             }
             apply(m, s, p, trace);
@@ -420,6 +457,30 @@
       {Step::Replace, "wxyz"},
       {Step::Next, {}}},
      "xyzabc"},
+    // Not from past trouble: these pin what closing without saving drops
+    // (the replacements since the last save) and what it keeps.
+    {"replace all dropped by closing, then find next",
+     "abcabc",
+     {{Step::Find, "ab"}, {Step::ReplaceAll, "xy"}, {Step::Reopen, {}}, {Step::Next, {}}},
+     "abcabc"},
+    {"one replacement saved, the next dropped by closing, then replace",
+     "abcabc",
+     {{Step::Find, "ab"},
+      {Step::Replace, "xy"},
+      {Step::Save, {}},
+      {Step::Find, "ab"},
+      {Step::Replace, "zz"},
+      {Step::Reopen, {}},
+      {Step::Replace, "xy"}},
+     "xycxyc"},
+    {"replace all saved before closing, then find next",
+     "abcabc",
+     {{Step::Find, "ab"},
+      {Step::ReplaceAll, "xy"},
+      {Step::Save, {}},
+      {Step::Reopen, {}},
+      {Step::Next, {}}},
+     "xycxyc"},
 };
 
 TEST_F(ModelTest, SequencesMatchTheByteModel) {
